When DecodeArgs turns a call down, what it hands back can mislead. A speech block with a null line or aux name address gets one message that does not say which address is null. The block's other slots are then neither decoded nor checked, so further mistakes show up only after the first is fixed. After a wrong argument count, the output entries still hold an earlier call's arguments. A refused call should report everything wrong with its speech block, say which name slot is null, and leave no old values behind. Which calls are refused must not change.

The weakness is in what DecodeArgs leaves behind when it returns false. A caller that gets false still has two outputs, the entries of out and the collected problems, and both can be poorer than the pushed data allows. There are two separate causes, one in DecodeSpeechParams and one at the top of DecodeArgs.

In DecodeSpeechParams, the block is copied whole and then block[0] and block[1] are tested together. If either is zero, the function pushes "holds a null line or aux name address" and returns false at once. The message does not tell the plug-in author which of the two addresses is missing. Nothing after that point runs, so arg.i, arg.u and the flags keep their defaults, and neither the high halves nor the closing values 0, 1, 1, 1 are checked.

The early return is not needed for safety in the rest of the block. All eight slots are already in the local array, so reading slots 3 to 8 touches no memory of the plug-in. Only the two names depend on an address, and each depends on its own. I can therefore skip just the name whose address is null and carry on with everything else.

At the top of DecodeArgs, the comment admits the second cause: on a count mismatch the function returns before any entry of out is written. The host passes its decoded_ there, which probably outlives a single call, so after a mismatch it holds the arguments of whatever was decoded before. Even for a good call, the loop resets only the entries it visits, so entries past the argument count also keep old contents.

For the entries I reset the whole of out at the start with std::ranges::fill. The per-entry reset in the loop then becomes redundant and goes away. The alternative is to keep that reset and add a second one on the mismatch path, but that leaves the entries past the count untouched and puts the same rule in two places. The cost is kMaxOperationArgs small assignments per decode, which I accept for a rule that holds on each path.

I do not try to decode the slots that did arrive when the count is wrong. With an argument missing or extra, there is no telling which slot belongs to which kind, and treating an integer as an address would read memory that was never offered. Default entries are the honest answer, and the existing message with the expected and received counts already describes the problem.

For the speech block I keep one message for the null names and extend it with the position, because the existing words remain as its beginning. A small helper, NullNameProblem, builds the ending: "slot 1", "slot 2" or "slots 1 and 2". The positions are one-based, like the slot numbers in the high-half message. Pushing two separate messages would also work, but it would replace the present wording and turn one finding into two.

Take a block whose first slot is 0, whose second points at an empty text, and whose remaining slots are 7, 0x1234, 0, 1, 1 and 0. Today it yields one message without a position, and i, u and the flags all stay 0. With the new lines the message ends in ": slot 1", a second one says that the block does not end in the values 0, 1, 1, 1, and the entry holds i = 7, u = 0x1234 and flags 0, 1, 1, 0. The result is false both times.

For the count, take an operation with two arguments whose first was decoded as the integer 5 in the previous call. If the next call pushes a single slot into the same out, the function returns false today and out[0].i still reads 5. Afterwards it also returns false with the same message, but out[0].i is 0 and the other entries are at their defaults too.

The null aux name needs some care. A string_view must not be built from a null pointer, so arg.aux simply stays empty in that case. The later test for a non-empty aux name then does not fire, which is right, because the null address has already been reported. If only the line name is null, the aux name is read and checked as usual, so a non-empty one is now reported next to the null line.

The return value has to carry the null finding to the end of the function, so it becomes hasNames instead of a fixed true. High halves, a non-empty aux name and wrong flags still do not affect it, which agrees with the header: those are problems that do not stop a call. The comment above the aux check says that the function still returns true, and that would no longer hold, so I reword it. The comment at the top of the file also gains a sentence on what a refused call leaves behind.

A test should cover a null line, a null aux name and both null, and should pin the position in each message. It should also pin the decoded variation, params hash and flags, and the extra message when the closing values are wrong. Another case should decode a valid call, then one with a wrong count into the same array, and expect default entries. The visible differences are the longer null-name text and the additional messages for a block that is wrong in several ways. An existing check that compares that text in full, or counts the messages for an all-zero block, would notice, so I still have to look for one.

@@ -5,7 +5,10 @@
  * index finds every entry. FindOperation looks an entry up through OperationIndexOf. DecodeArgs
  * checks the count, high halves and null addresses, fills one DecodedArg per argument by kind, and
  * hands speech blocks to DecodeSpeechParams. Problems are collected as messages; only a count
- * mismatch or a null address, including one inside a speech block, makes the call uncallable.
+ * mismatch or a null address, including one inside a speech block, makes the call uncallable. A
+ * speech block with a null name address is still decoded and checked in its other slots. After a
+ * count mismatch all entries are at their defaults, so that nothing of an earlier call is taken for
+ * an argument of this one.
  */
 #include "platform/operations.h"
 
@@ -120,20 +123,38 @@
 // The values the block carries after the params hash.
 constexpr std::array<uint32_t, 4> kSpeechFlags = {0, 1, 1, 1};
 
+// Says which of a speech block's two name addresses is null, with the slots one-based as in the
+// high-half message. Called only when at least one of them is null.
+// Example: "holds a null line or aux name address: slot 2"; with both null the text ends in
+// "slots 1 and 2".
+std::string NullNameProblem(uint64_t lineAddress, uint64_t auxAddress) {
+  std::string what = "holds a null line or aux name address: ";
+  if (lineAddress == 0 && auxAddress == 0) {
+    what += "slots 1 and 2";
+  } else {
+    what += lineAddress == 0 ? "slot 1" : "slot 2";
+  }
+  return what;
+}
+
 // Reads the speech block; its slots follow the 32-bit rule too, so a
-// non-zero high half in slots 3 to 8 is reported.
+// non-zero high half in slots 3 to 8 is reported. Returns false when a
+// name address is null; the other slots are decoded and checked even then.
 bool DecodeSpeechParams(const Operation& op, std::size_t index, DecodedArg& arg,
                         std::vector<std::string>& problems) {
   // Copies all eight slots at once so that an unaligned block address is not undefined behaviour;
   // DecodeArgs has already rejected a zero block address.
   std::array<uint64_t, kSpeechParamsSlots> block;
   std::memcpy(block.data(), reinterpret_cast<const void*>(arg.raw), sizeof block);
-  if (block[0] == 0 || block[1] == 0) {
-    problems.push_back(ArgProblem(op, index, "holds a null line or aux name address"));
-    return false;
-  }
-  arg.text = reinterpret_cast<const char*>(block[0]);
-  arg.aux = reinterpret_cast<const char*>(block[1]);
+  // A null name makes the call uncallable, but decoding goes on, so that everything wrong with the
+  // block is reported at once.
+  const bool hasNames = block[0] != 0 && block[1] != 0;
+  if (!hasNames) {
+    problems.push_back(ArgProblem(op, index, NullNameProblem(block[0], block[1])));
+  }
+  // The view of a null name stays empty; a string_view must not be built from a null pointer.
+  if (block[0] != 0) arg.text = reinterpret_cast<const char*>(block[0]);
+  if (block[1] != 0) arg.aux = reinterpret_cast<const char*>(block[1]);
   arg.i = static_cast<int32_t>(Low(block[2]));
   arg.u = Low(block[3]);
   // Slots 0 and 1 are addresses, so the high-half check starts at index 2, which the message
@@ -146,14 +167,14 @@
   }
   // Slots 5 to 8 (indices 4 to 7) become the flags.
   for (std::size_t k = 0; k < arg.flags.size(); ++k) arg.flags[k] = Low(block[4 + k]);
-  // A non-empty aux name or wrong flags are only reported; the function still returns true, so the
-  // call proceeds.
+  // A non-empty aux name or wrong flags are only reported; they do not affect the result, so they
+  // alone do not stop the call. A null aux name has left arg.aux empty and is not reported again.
   if (!arg.aux.empty())
     problems.push_back(ArgProblem(op, index, "has an aux name that is not empty"));
   if (arg.flags != kSpeechFlags) {
     problems.push_back(ArgProblem(op, index, "does not end in the values 0, 1, 1, 1"));
   }
-  return true;
+  return hasNames;
 }
 
 }  // namespace
@@ -214,7 +235,11 @@
 
 bool DecodeArgs(const Operation& op, std::span<const uint64_t> raw,
                 std::span<DecodedArg, kMaxOperationArgs> out, std::vector<std::string>& problems) {
-  // Returns before any entry of out is written, so out keeps its earlier contents.
+  // Resets every entry, also those past the argument count, so that fields from an earlier call or
+  // another kind do not carry over, whether or not this call can be carried out.
+  std::ranges::fill(out, DecodedArg{});
+  // With a wrong count no slot can be matched to its kind with certainty, and a value taken for an
+  // address would be read through; so nothing is decoded and the entries stay at their defaults.
   if (raw.size() != op.argCount) {
     problems.push_back(DescribeOperation(op) + ": expected " + std::to_string(op.argCount) +
                        " arguments, got " + std::to_string(raw.size()));
@@ -223,8 +248,6 @@
   bool callable = true;
   for (std::size_t index = 0; index < raw.size(); ++index) {
     DecodedArg& arg = out[index];
-    // Reset so that fields from an earlier call or another kind do not carry over.
-    arg = DecodedArg{};
     arg.kind = op.args[index];
     arg.raw = raw[index];
     // Reported but not fatal; Low uses only the low half.
